When a star's turn to flare comes in the star swarm scene, the moment hardly shows. Its pop-in only deepens the slow swing of its red and green over 0.2 s, and its size takes no part. The stars are meant to go off one after another from 69.6 s, and viewers should see that. Each star should briefly swell and turn near-white as it pops in, then settle back within about half a second to the look it has today. Before a star's flare and after it has settled, its size and colour must stay as they are now.

At the moment `popIn[i]` rises from 0 to 1 over `kPopInLength`, 0.2 s, starting at a time that depends on the star's object number. It then feeds `flare`, which goes from 1.2 to 3.2 and multiplies the sine terms in red and green. A star whose sine is near zero at that moment barely changes. Blue is fixed at 0.23, and `size` is either 1.5 or 0.7 whatever `popIn` says. The cause is therefore simple: the flare changes the amplitude of a slow oscillation, and nothing in it marks the instant itself.

I want a short pulse on top of that lasting change. It should rise with the pop-in, peak when `popIn` reaches 1, and then decay over 0.5 s. `fadeInOutOver` already describes this shape as a fade in over one window times a fade out over another. I can use the existing 0.2 s window for the rise and start the fall where it ends. The start time is then needed for both `popIn` and the pulse, so I give that formula one helper instead of writing it twice and risking that the two drift apart.

For size, I multiply the star's resting size by a factor that goes from 1 to 1.6 and back. Because `scale` is built from `size` on all three axes, the star keeps its proportions and its breathing in x and z continues underneath. Scaling only y, which does not breathe, would also be visible, but it would stretch the star and look like a deformation instead of a burst.

For brightness, the ambient term looks like the natural place for a flash, but it would not work here. `drawObjects` documents that a batch takes everything except placement, scale, colour and texture offsets from the first mesh listed. A raised ambient on one star would either be ignored or spill onto the whole swarm. Colour stays each mesh's own, so the flash goes there, as a blend from the resting colour to a hot near-white.

The target of that blend has to be at least as bright as any resting colour, or the burst could darken a star. With `flare` at 3.2, red can reach 1 + 0.35 × 3.2 = 2.12 and green 0.6 + 0.15 × 3.2 = 1.08, while blue is 0.23. I choose 2.2, 1.9 and 1.5, which are above those limits in every channel. Values over 1 are nothing new for this colour, since red already exceeds 1 today.

Take object 8, one of the large stars. Its flare starts at 69.84 s, so its burst peaks at 70.04 s and ends at 70.54 s. Today its y scale is 1.75 × 1.5 = 2.625 at all of these times, and its blue is 0.23. With the burst, at 70.04 s the size is 2.4, the y scale is 4.2 and blue is 1.5. Halfway through the settle, at 70.29 s, the half-cosine gives 0.5, so the size is 1.95 and blue is 0.865. At 70.54 s the size is back to 1.5 and blue to 0.23.

Outside its window the pulse is 0, which makes the size factor exactly 1 and the blend return the resting colour unchanged, so earlier and later frames keep their look. Each burst lasts 0.7 s and stars start 0.03 s apart, so around 23 stars are bursting at once, which should read as a wave through the swarm. The pulse depends only on scene time, so a seek or a one-second view jump can skip part of a burst but cannot leave a star stuck large or white.

A test should compare a star's scale and colour just before its flare, at the peak and after the settle. The first and last should match today's formulas, and the peak should show 1.6 times the resting size and the hot colour. Whether 1.6 looks right for the large stars near the camera still has to be checked on screen.

@@ -38,6 +38,13 @@
 // 450 at 83.1 s.
 constexpr float kPopInSpacing = 0.03f;
 constexpr float kPopInLength = 0.2f;
+// Each flare opens with a burst: the star swells to kBurstSize times its size and heats up to
+// kBurstColour while it pops in, then settles back over kBurstSettle seconds.
+constexpr float kBurstSize = 1.6f;
+constexpr float kBurstSettle = 0.5f;
+// Above the highest value the colour swing reaches in each channel (2.12, 1.08 and 0.23), so a
+// burst never darkens a star.
+constexpr Vec3 kBurstColour(2.2f, 1.9f, 1.5f);
 constexpr float kWarmUpLength = 4.0f;
 
 // The credit rows' common angle before the gather turns them.
@@ -48,6 +55,22 @@
 constexpr float kCreditHalfSize = 18.0f;
 
 float cube(float v) { return v * v * v; }
+
+// The scene time (s) at which star object j starts flaring.
+float flareStart(int j) { return kPopInStart + kPopInSpacing * static_cast<float>(j); }
+
+// Strength of star object j's burst: 0 until its flare starts, 1 when it has just popped in, and
+// 0 again from kBurstSettle seconds after that.
+float burstAt(float seconds, int j) {
+    const float start = flareStart(j);
+    return fadeInOutOver(seconds, start, kPopInLength, start + kPopInLength, kBurstSettle);
+}
+
+// The resting colour taken towards kBurstColour by the burst's strength; 0 leaves it as it is.
+Vec4 heated(const Vec4& rest, float burst) {
+    return Vec4(rest.x + (kBurstColour.x - rest.x) * burst, rest.y + (kBurstColour.y - rest.y) * burst,
+                rest.z + (kBurstColour.z - rest.z) * burst, rest.w);
+}
 
 } // namespace
 
@@ -191,16 +214,22 @@
         const int j = kFirstStar + i;
         const float fj = static_cast<float>(j);
         // popIn goes from 0 to 1 over 0.2 s from that star's start time.
-        popIn[i] = fadeInOver(t, kPopInStart + kPopInSpacing * fj, kPopInLength);
+        popIn[i] = fadeInOver(t, flareStart(j), kPopInLength);
+        const float burst = burstAt(t, j);
 
         const float wave = std::sin((fj + t) * 0.2f);
-        const float size = j % 8 == 0 ? 1.5f : 0.7f; // every eighth star stands out
+        const float restSize = j % 8 == 0 ? 1.5f : 0.7f; // every eighth star stands out
+        // The burst swells all three axes alike, so the star keeps its proportions.
+        const float size = restSize * (1.0f + (kBurstSize - 1.0f) * burst);
         // Only x and z breathe, between 1.25 and 2.25 times size; y stays 1.75 times size.
         const Vec3 scale((1.75f + 0.5f * wave) * size, 1.75f * size, (1.75f + 0.5f * wave) * size);
         // Runs from 1.2 before the star pops in to 3.2 after, deepening the colour swing.
         const float flare = 2.0f * popIn[i] + 1.2f;
-        const Vec4 colour(1.0f + 0.35f * flare * wave,
-                          0.6f + 0.15f * flare * std::sin(0.2f * t - 0.6f + 0.2f * fj), 0.23f, 1.0f);
+        const Vec4 restColour(1.0f + 0.35f * flare * wave,
+                              0.6f + 0.15f * flare * std::sin(0.2f * t - 0.6f + 0.2f * fj), 0.23f, 1.0f);
+        // The burst lights the star through its colour: a batch takes the ambient of its first
+        // mesh for all of them, but each mesh keeps its own colour.
+        const Vec4 colour = heated(restColour, burst);
         const Vec3 position = swarmStarPosition(t, j, twist);
         const float rx = std::sin(t * 0.023f + 0.01f * fj);
         const float ry = std::cos(t * 0.05f + 0.01f * fj);
